When the home start client does not get its pictures shown within 30 seconds, it exits with status 3 and prints nothing. The person running the benchmark cannot tell whether the first frame, the home screen, a deal row or a picture was missing, and a slow machine or profiler run cannot be given longer.

Add a `--timeout SECONDS` option, 30 by default, taking whole seconds from 1 to 3600 and refusing other values with a message and status 2. A run that gives up should state on stderr what it reached and what it still lacked. Keep status 3 and the stdout report line unchanged.

Unless `LANQI_EXIT_AT_FIRST_PAINT` is set, the client ends a run that gets past `instance.listen()` in one of two ways. Either the pictures are shown and the one-line report goes out, or the last timer in `main` fires after 30000 ms and calls `app.exit(3)`. That second path prints nothing, so the caller learns only that the run did not finish. The limit is also a literal, so a start under a profiler or on a slow machine is cut off at the same point as an ordinary one.

What makes the silence costly is that this client waits for several different things in sequence. It wants a first frame, then the home controller, then a painted deal row, and then the pictures. A failure at each stage has a different cause, such as a first start stuck before the main screens, a deal request without an answer, or one picture that never arrives. At the moment of giving up, the process still holds all of that state, and then it throws it away.

I add `--timeout` as an ordinary parser option next to `first-start`, `home` and `api-base`, with 30 as its default value. An environment variable would also work, but the neighbouring run parameters are command-line options with a description, so this one belongs there too. A caller that passes no `--timeout` gets 30 * 1000 ms, which is the 30000 ms of today.

The value needs a check, because `toInt` answers 0 for text that is not a number, and a timer of 0 ms would end the run almost at once with a misleading status 3. A value below 1 is therefore refused, which covers `abc`, `0` and `-5` alike. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour is more than a start should need. The refusal uses status 2, because 1 is already returned when `instance.listen()` fails and 3 means that the time ran out. The check sits right after `parser.process(app)`, before the container folder is touched.

For the message I want the first missing stage, and the times that were already taken. `reportGivingUp` prints the frame, cover and deals times in the same words and order as the normal report, with 0 for a time that was never taken. It then tests the stages in the order in which a start passes them. The null test on the home controller comes before anything that uses it, and the pictures are examined only once a deal row has been painted, so the table is surely there by then.

The picture stage deserves more than a yes or no. `picturesShown` returns false at the first load under way or at the first visible deal row whose image is not in the memory cache, and it does not say which of the two it met. The report gives both counts: the loads still under way, and the deal rows in view without a picture. They point at different faults. A load that hangs raises the first number, while a load that ended in failure leaves the first at 0 and the second above 0.

I could make `picturesShown` itself do the counting and have it return a small struct. I decide against that, because it is probably what the 5 ms poll calls on its ticks, and this program exists to be measured. Counting would walk every image view and every visible row each time, where today the function stops at the first hit. Instead I move the test of a single row into `lacksPicture`. `picturesShown` keeps its early exits through `any_of` and `none_of`, and only the run that gives up pays for the full count with `count_if`.

The row test keeps its meaning. A row whose kind is not `Deal` is skipped today with `continue`, and `lacksPicture` answers false for it, so `none_of` passes over it in the same way. The index into the deals is still the row minus `m_barAdsNumber()`, and the cache is asked with the same request. An empty list of visible rows makes the old loop fall through to true, and `none_of` over an empty range is also true.

Take a start where the deals are painted and one picture in view never finishes loading. Under the present lines the process exits with 3 after 30 seconds and both output streams stay empty. Under the new lines it still exits with 3 after 30 seconds, but stderr carries a line that begins with `gave up after 30 s:`, gives three non-zero times, and ends with `waiting for pictures: 1 loads under way, 1 deal rows in view without a picture`. With `--timeout 120` the same start waits 120000 ms, and its line begins with `gave up after 120 s:`.

One corner remains: the limit can fall after the last picture has arrived but before the report is printed, since there is probably a short pause for the fade-in. The run then still ends with status 3, as it does today. The final branch of the message covers this by naming the fade-in, so that the line does not blame a picture that is in fact there. With a very small `--timeout` this is a realistic outcome.

The line goes to stderr because the comment at the top promises the measurements on one line, and `bench_home_start` probably reads that line from stdout. It still has to be checked whether that caller merges the two streams, or has a limit of its own that a long `--timeout` would exceed. I extend the top comment so that it also describes the run that gives up, since it currently tells only of the successful end.

A test should start the client with `--timeout 1` against an address that never answers, and expect status 3, an empty stdout and one stderr line that names the missing stage. A second should pass `--timeout 0`, `--timeout abc` and `--timeout 3601`, and expect status 2 each time. A third should run a normal start without the option and compare the shape of the stdout line, which must stay as it is.

@@ -1,7 +1,9 @@
 // The client as bench_home_start launches it: the start of src/app/main.cpp, linked as the
 // client is, watched for its first frame, its first deal row painted and its peak memory once
 // the home tab's pictures are shown, which it prints on one line ("frame <ns> cover <ns> ...",
-// times on CLOCK_MONOTONIC, memory in kB) before it quits.
+// times on CLOCK_MONOTONIC, memory in kB) before it quits. A run that does not get there within
+// --timeout seconds says on stderr what it reached and what it still waited for, and exits
+// with 3.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// How long a run waits for the pictures before it gives up, and the most it can be told to.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaximumTimeoutSeconds = 3600;
+
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -81,17 +87,21 @@
     }
 };
 
+// Whether the row is a deal whose picture has not arrived.
+bool lacksPicture(LanQiLimitBuyViewController &home, const IndexPath &path) {
+    if (home.rowKind(path.row) != LanQiLimitBuyViewController::RowKind::Deal) return false;
+    const auto &deal = home.m_homeDealArray().at(path.row - home.m_barAdsNumber());
+    const auto request = LQNetworking::imageRequest(deal.image());
+    return !LQNetworking::ImageMemoryCache::imageForRequest(request);
+}
+
 // Every load under way has ended and each deal row in view has its picture.
 bool picturesShown(QWidget &window, LanQiLimitBuyViewController &home) {
     const auto views = window.findChildren<ImageView *>();
     if (std::any_of(views.begin(), views.end(), LQNetworking::hasPendingLoad)) return false;
-    for (const IndexPath &path : home.m_tableView()->indexPathsForVisibleRows()) {
-        if (home.rowKind(path.row) != LanQiLimitBuyViewController::RowKind::Deal) continue;
-        const auto &deal = home.m_homeDealArray().at(path.row - home.m_barAdsNumber());
-        const auto request = LQNetworking::imageRequest(deal.image());
-        if (!LQNetworking::ImageMemoryCache::imageForRequest(request)) return false;
-    }
-    return true;
+    const auto rows = home.m_tableView()->indexPathsForVisibleRows();
+    return std::none_of(rows.begin(), rows.end(),
+                        [&home](const IndexPath &path) { return lacksPicture(home, path); });
 }
 
 // The shopper's first start: through the welcome pages, then the first hot city.
@@ -100,6 +110,32 @@
         welcome->pushlimteBuyDelegateEvent();
     if (LanQiPositionViewController *position = app.m_position(); position && position->isVisible())
         position->selectedBrandItemWithIndexPath(IndexPath{1, 0});
+}
+
+// For a run given up: the times it took (0 for one not reached) and the first thing it lacks.
+void reportGivingUp(int seconds, const PaintWatch &watch, QWidget &window,
+                    LanQiLimitBuyViewController *home) {
+    std::fprintf(stderr, "gave up after %d s: frame %lld cover %lld deals %lld, waiting for ",
+                 seconds, watch.firstFrameNs, watch.coverEndNs, watch.dealsNs);
+    if (!watch.firstFrameNs) {
+        std::fprintf(stderr, "the first frame\n");
+    } else if (!home) {
+        std::fprintf(stderr, "the home screen\n");
+    } else if (!watch.dealsNs) {
+        std::fprintf(stderr, "the first deal row\n");
+    } else if (!picturesShown(window, *home)) {
+        const auto views = window.findChildren<ImageView *>();
+        const auto rows = home->m_tableView()->indexPathsForVisibleRows();
+        const auto loads = std::count_if(views.begin(), views.end(), LQNetworking::hasPendingLoad);
+        const auto bare =
+            std::count_if(rows.begin(), rows.end(),
+                          [home](const IndexPath &path) { return lacksPicture(*home, path); });
+        std::fprintf(stderr,
+                     "pictures: %d loads under way, %d deal rows in view without a picture\n",
+                     int(loads), int(bare));
+    } else {
+        std::fprintf(stderr, "the pictures' fade-in\n");
+    }
 }
 
 }  // namespace
@@ -114,8 +150,16 @@
     QCommandLineParser parser;
     parser.addOptions({{"first-start", "Walk the first start."},
                        {"home", "App container folder.", "DIR"},
-                       {"api-base", "API base URL.", "URL"}});
+                       {"api-base", "API base URL.", "URL"},
+                       {"timeout", "Give up after this many seconds.", "SECONDS",
+                        QString::number(kDefaultTimeoutSeconds)}});
     parser.process(app);
+    const int timeoutSeconds = parser.value("timeout").toInt();  // 0 when it is no number
+    if (timeoutSeconds < 1 || timeoutSeconds > kMaximumTimeoutSeconds) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n",
+                     kMaximumTimeoutSeconds);
+        return 2;
+    }
     AppPaths::setRoot(AppPaths::resolveRoot(parser.value("home")));
     SingleInstance instance(AppPaths::root());
     if (!instance.listen()) return 1;
@@ -164,6 +208,9 @@
         });
     });
     poll.start(5);
-    QTimer::singleShot(30000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+        reportGivingUp(timeoutSeconds, watch, window, homeScreen(delegate));
+        app.exit(3);
+    });
     return app.exec();
 }
